For inputs of 128 bytes or more, the reply reader tests step over the riskiest two-piece cuts. No cut falls between the CR and LF of the longest allowed line, and the cuts can also miss the line limit. Such inputs should also be cut around every line end and around the first line's limit. Cases should cover a longest line followed by more data, because framing errors are likeliest there.

Cuttings builds the two-piece cuts by starting at offset 1 and advancing by step, which is bytes.size() / 64 but at least 1. Below 128 bytes, step is 1, so every offset is tried. Above that, the offsets follow from the size of the input alone and have nothing to do with where its lines end. The long inputs are the ones that test the line limit, so the cuts are sparse exactly where their position matters most.

The longest_line case shows this. Its input is "250 ", 4089 x and CR LF, 4095 bytes in total. Step is 63, so the present cuts are at 1, 64 and so on up to 4033. The next offset would be 4096, which is past the end. The cut between CR and LF is at 4094 and is never made. With the new condition, the same input is also cut at 4093, just before the CR, and at 4094. Similarly, an input of 8190 bytes without a line end has step 127 and is cut at 4065 and then at 4192, which jumps over kLineLimit, 4095. The new condition adds 4094, 4095 and 4096.

The byte-by-byte cutting does pass through these positions, but it hands over one byte at a time. It cannot show what happens when one large piece ends in a CR, or when a large piece stops exactly at the limit. Trying every offset for long inputs would close the gap too, but each cutting feeds the whole input again, so the work would grow with the square of the length. I prefer to keep the even spacing and add the few offsets that matter. A single loop over all offsets with three conditions does this without making any cut twice, and it needs no extra container. For short inputs step stays 1, so the first condition always holds and their cuts do not change.

To find a line end, I look at the three bytes that start one before the cut. A line feed there means that the cut falls just after the line end, between CR and LF, or just before the CR. For a bare LF, the last of these positions is one character before the LF, which is harmless. QByteArray::mid shortens its result at the end of the input, so the last offset needs no special handling. The limit condition counts from the start of the input, so it concerns the first line only.

The existing limit cases hold a single line each, so I also want cases where data follows a longest line: another reply, the last line of the same reply, and a line one byte too long. These pin down that the limit applies to each line and not to everything received so far. In the last case the first reply must still come out whole, followed by a LineTooLong fault with code 0 and no lines. As kLineLimit counts the line end, these expectations follow from the reader's declared contract and should hold for the reader as it is.

@@ -40,9 +40,18 @@
         out.back().push_back(QByteArray(1, c));
     // Two-piece cuts every step bytes: at every offset for inputs under 128 bytes, and about 64
     // cuts for longer ones. For 4100 bytes step is 64, giving 65 cuts at 1, 65, ..., 4097.
+    // Longer inputs are cut besides where the framing is decided, which even steps pass over:
+    // around each line end and around the line limit of the first line.
     const qsizetype step = std::max<qsizetype>(1, bytes.size() / 64);
-    for (qsizetype at = 1; at < bytes.size(); at += step)
-        out.push_back({bytes.left(at), bytes.mid(at)});
+    for (qsizetype at = 1; at < bytes.size(); ++at) {
+        const bool evenStep = (at - 1) % step == 0;
+        // A line feed right before the cut, right after it or one byte further: the cut is
+        // behind the line end, between CR and LF, or in front of the CR.
+        const bool atLineEnd = bytes.mid(at - 1, 3).contains('\n');
+        const bool atLineLimit = at >= SmtpReplyReader::kLineLimit - 1 && at <= SmtpReplyReader::kLineLimit + 1;
+        if (evenStep || atLineEnd || atLineLimit)
+            out.push_back({bytes.left(at), bytes.mid(at)});
+    }
     return out;
 }
 
@@ -109,6 +118,14 @@
         ReaderCase{"longest_line", "250 " + kLongText.left(4089) + "\r\n", {{250, {"250 " + kLongText.left(4089)}}}, ""},
         ReaderCase{"longest_line_with_a_bare_lf", "250 " + kLongText.left(4090) + "\n",
                    {{250, {"250 " + kLongText.left(4090)}}}, ""},
+        // The limit is each line's own: what follows a longest line does not count towards it.
+        ReaderCase{"longest_line_before_another_reply", "250 " + kLongText.left(4089) + "\r\n354 go ahead\r\n",
+                   {{250, {"250 " + kLongText.left(4089)}}, {354, {"354 go ahead"}}}, ""},
+        ReaderCase{"longest_line_continued", "250-" + kLongText.left(4089) + "\r\n250 ok\r\n",
+                   {{250, {"250-" + kLongText.left(4089), "250 ok"}}}, ""},
+        ReaderCase{"line_too_long_after_a_longest_line",
+                   "250 " + kLongText.left(4089) + "\r\n250 " + kLongText.left(4090) + "\r\n",
+                   {{250, {"250 " + kLongText.left(4089)}}, {0, {}, Fault::LineTooLong}}, ""},
         ReaderCase{"line_one_byte_too_long", "250 " + kLongText.left(4090) + "\r\n", {{0, {}, Fault::LineTooLong}}, ""},
         ReaderCase{"line_without_an_end", "250 " + kLongText + kLongText, {{0, {}, Fault::LineTooLong}}, ""}),
     [](const ::testing::TestParamInfo<ReaderCase>& i) { return std::string(i.param.name); });
